The collider shape table only ever tries its shapes on a target without a rigid body. A size, centre or scale that goes wrong once the collider belongs to a body, on its own entity or on one above it, would go unnoticed, although moving objects are built that way. Please hold every row of the table to the same answer in all three arrangements. The rows should also catch an unscaled sphere centre, a centre that ignores rotation, oversized or off-centre capsules and flat capsule ends. A centre moved at run time should be covered for the three arrangements as well.

The body of ProbeTouchesExactlyWhenItReachesTheSurface creates one entity called Target, gives it the row's scale and rotation, adds the collider and a Recorder, and never adds a RigidBody. The only body in that world is the probe's. So whatever the table proves about sizes, centres and scale, it proves for static colliders alone.

That matters because a collider can reach the simulation by more than one route. It can stand alone, it can sit on the same entity as its RigidBody, or it can sit on an entity below the body. In the last case its pose has to be expressed relative to the body, so a wrong offset or a lost scale can appear there while the static case stays correct. The engine probably handles these routes in partly separate code, which is a good reason to run the same expectations through each of them.

The simplest way to get there is to keep the rows as they are and vary what carries the target. I describe the three arrangements in a small table, kCarriers, with a name and two flags per entry, and makeTarget builds the entity accordingly. The expected answer in a row does not depend on the carrier, because the target's world pose and scale are the same each time. One boolean per row is therefore still enough.

I considered making the carrier a second test parameter through testing::Combine. That would give each pairing its own test name, but it would also change the parameter type, the name generator and the nesting of the whole table. A loop with SCOPED_TRACE gives a failure message that names the carrier, and it leaves the existing test names alone. Each round constructs its own TestWorld, so a contact heard in one arrangement cannot be counted in another.

For the arrangement with the body above, a body at the origin with no rotation would be a weak check, since a collider placed without regard to the body would still land in the right spot. So makeTarget puts the body at {1, -3, 2} with a quarter turn about y, and then places the target by its world position and world rotation. The target ends up at the origin as before, but only if the offset and the turn between the body and the collider are both respected.

The pose is set before any RigidBody is added, as the probe already does. A kinematic body glides from its last pose to the pose of its transform, and I do not want the test to depend on when that last pose is first recorded. All the bodies are kinematic, so gravity moves nothing. The physics layer promises a contact whenever at least one side belongs to a body, kinematic ones included, so two kinematic sides still report.

The centre rows have a gap of their own, and the comment in SphereCentreScaled half admits it. That row has radius 0.5, centre {0, 2, 0} and scale 2, so the right sphere has its centre at y 4 and radius 1, with its lowest point at 3. If the centre were left unscaled, the sphere would sit at y 2 and span 1 to 3. The probe at 2.95 covers 2.85 to 3.05 and touches both versions.

The row after it, SphereCentreScaledMissesOrigin, puts the probe at the origin, where it covers -0.1 to 0.1. The unscaled sphere starts at 1, so that row passes too, and the mistake gets through both. A probe at 2.85 settles it: it covers 2.75 to 2.95, which misses the right sphere by 0.05 but lies inside the wrong one. The comment then has to say that the far row, and not the origin row, is the one that rules out an unscaled centre.

The box has a similar pair to complete. BoxCentreScaledFar puts the probe at 3.15, where it reaches down only to 3.05 above a top at 3, so a box that comes out too high is caught. BoxCentreTurned covers rotation acting on the centre. I use a half turn about y there because it sends {2, 0, 0} to {-2, 0, 0} whichever way positive angles run, so the row tests the centre and not the handedness convention. The far face is then at x -2.5, and a probe at -2.55 reaches in to -2.45.

For capsules, the helper cannot set a centre at all, so no capsule row can say anything about one. I give it a defaulted center argument like the one a box or a sphere takes, which leaves its present calls valid. CapsuleCentreScaled then uses centre {0, 1, 0} at scale 2: the centre goes to y 2, the radius to 1, and the top of the side to 3. A probe at 3.05 touches, while with an unscaled centre the top would be at 2 and the probe would miss.

The cap shape also deserves a row. With radius 0.5 and height 4 along z, the cap's centre is at z 1.5. A probe at {0.5, 0, 2} is about 0.707 from that centre, so it lies about 0.207 outside the surface and its 0.1 radius does not reach. A cylinder with flat ends would have its rim exactly at that point and would touch. CapsuleXTip checks that the long side really lies along x, and CapsuleHeightScaledFar puts the probe at 2.15 against a tip at 2, so a tip that ends up too far out fails.

The new margins are no tighter than the 0.05 that the table already works with, on either side of the surface. I also avoid uneven scale across a sphere or across a capsule's radius. How the engine picks a radius in that case is a choice this test has no basis to pin down.

The run-time case reuses the same carriers. The target starts as a unit box at the origin and the car stands at x 3 with its near face at 2.5, so the first step must report nothing. Setting the centre to {2.5, 0, 0} makes the box span 2 to 3 in x, and the next step must report one collision. Since nothing else moves, only the new centre can cause it. I offset the centre by 2.5 instead of 3 so that the two boxes do not coincide, because a contact between identical overlapping boxes has no clear direction.

A third step then checks that the count stays at 1. A contact is reported when a pair starts touching, so a changed shape must not keep announcing the same pair. No production code has to change for any of this, since every expectation follows from the documented rules for centres, scale and contacts. If a carrier does disagree with the static case, the trace names it and the row names the shape.

@@ -11,7 +11,7 @@
 
 // One row of the shape table. The target stands at the origin with this scale and rotation (in
 // degrees). The probe reaches 0.1 from its centre, so a centre 0.05 outside a surface still
-// touches it and one 0.15 outside does not.
+// touches it and one 0.15 outside does not. The answer is the same for every entry of kCarriers.
 struct ShapeCase {
   const char* name;
   std::function<void(Entity&)> shape;  // adds the collider under test
@@ -21,25 +21,60 @@
   bool touches;
 };
 
+// Where the body of the collider under test sits: nowhere, on its entity, or on the entity above.
+struct Carrier {
+  const char* name;
+  bool ownBody;
+  bool bodyAbove;
+};
+
+const Carrier kCarriers[] = {
+    {"static", false, false},
+    {"body on the same entity", true, false},
+    {"body on the entity above", false, true},
+};
+
+// An entity at the world's origin with a Recorder and no collider yet. The pose is set before any
+// body is added, so the body never has another pose to glide from.
+Entity& makeTarget(World& world, const Carrier& carrier, Vec3 scale = Vec3::one(), Vec3 euler = {}) {
+  Entity* above = nullptr;
+  if (carrier.bodyAbove) {
+    // Moved and turned away from the target: a collider placed without regard to where it is
+    // relative to its body would end up somewhere else.
+    above = &world.createEntity("Body");
+    above->transform().setLocalPosition({1, -3, 2});
+    above->transform().setLocalRotation(Quat::euler(0, 90, 0));
+    above->add<RigidBody>().isKinematic = true;
+  }
+  Entity& target = world.createEntity("Target", above);
+  target.transform().setLocalScale(scale);
+  target.transform().setPosition({0, 0, 0});
+  target.transform().setRotation(Quat::euler(euler));
+  if (carrier.ownBody) target.add<RigidBody>().isKinematic = true;
+  target.add<Recorder>();
+  return target;
+}
+
 class ColliderShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ColliderShapeTest, ProbeTouchesExactlyWhenItReachesTheSurface) {
   const ShapeCase& c = GetParam();
-  TestWorld tw;
-  Entity& target = tw->createEntity("Target");
-  target.transform().setLocalScale(c.scale);
-  target.transform().setLocalRotation(Quat::euler(c.euler));
-  c.shape(target);
-  target.add<Recorder>();
-
-  Entity& probe = tw->createEntity("Probe");
-  probe.transform().setLocalPosition(c.probe);
-  // Two static colliders report nothing to each other, so the probe carries the body. Being
-  // kinematic, it stays where it was put instead of falling.
-  probe.add<RigidBody>().isKinematic = true;
-  probe.add<SphereCollider>().radius = 0.1f;
-  tw.step();
-  EXPECT_EQ(heard(target).collisions(), c.touches ? 1 : 0);
+  // Each round has its own world, so no contact of another carrier is counted.
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    TestWorld tw;
+    Entity& target = makeTarget(tw.world(), carrier, c.scale, c.euler);
+    c.shape(target);
+
+    Entity& probe = tw->createEntity("Probe");
+    probe.transform().setLocalPosition(c.probe);
+    // Two static colliders report nothing to each other, so the probe always carries a body.
+    // Being kinematic, it stays where it was put instead of falling.
+    probe.add<RigidBody>().isKinematic = true;
+    probe.add<SphereCollider>().radius = 0.1f;
+    tw.step();
+    EXPECT_EQ(heard(target).collisions(), c.touches ? 1 : 0);
+  }
 }
 
 void box(Entity& e, Vec3 size, Vec3 center = {}) {
@@ -54,11 +89,12 @@
 }
 // The height is the whole length, round caps included: radius 0.5 and height 4 put the tips at 2
 // and end the straight part at 1.5, so the CapsuleSide probe at z 1.4 meets the full radius.
-void capsule(Entity& e, float radius, float height, CapsuleAxis axis) {
+void capsule(Entity& e, float radius, float height, CapsuleAxis axis, Vec3 center = {}) {
   auto& c = e.add<CapsuleCollider>();
   c.radius = radius;
   c.height = height;
   c.direction = axis;
+  c.center = center;
 }
 
 const Vec3 kOne{1, 1, 1};
@@ -117,20 +153,48 @@
                   {},
                   {0, 3.05f, 0},
                   true},
+        ShapeCase{"BoxCentreScaledFar",
+                  [](Entity& e) {
+                    // Same top at y 3, but the probe reaches down only to 3.05.
+                    box(e, kOne, {0, 1, 0});
+                  },
+                  {2, 2, 2},
+                  {},
+                  {0, 3.15f, 0},
+                  false},
+        ShapeCase{"BoxCentreTurned",
+                  [](Entity& e) {
+                    // The centre turns with the entity: half a turn takes it to x -2, so the far
+                    // face is at -2.5 and the probe reaches in to -2.45.
+                    box(e, kOne, {2, 0, 0});
+                  },
+                  kOne,
+                  {0, 180, 0},
+                  {-2.55f, 0, 0},
+                  true},
         ShapeCase{"SphereScaledNear", [](Entity& e) { sphere(e, 0.5f); }, {2, 2, 2}, {}, {0, 1.05f, 0}, true},
         ShapeCase{"SphereScaledFar", [](Entity& e) { sphere(e, 0.5f); }, {2, 2, 2}, {}, {0, 1.15f, 0}, false},
         ShapeCase{"SphereCentreScaled",
                   [](Entity& e) {
                     // The centre goes to y 4 and the radius to 1, so the lowest point is at 3 and
                     // the probe reaches up to 3.05. With an unscaled centre the sphere would end
-                    // at 3 from below and touch too, so the next row rules out a sphere left at
-                    // the origin.
+                    // at 3 from below and touch too, which the next row rules out.
                     sphere(e, 0.5f, {0, 2, 0});
                   },
                   {2, 2, 2},
                   {},
                   {0, 2.95f, 0},
                   true},
+        ShapeCase{"SphereCentreScaledFar",
+                  [](Entity& e) {
+                    // The probe reaches up only to 2.95, short of the lowest point at 3. A sphere
+                    // with an unscaled centre would span y 1 to 3 and hold the probe inside it.
+                    sphere(e, 0.5f, {0, 2, 0});
+                  },
+                  {2, 2, 2},
+                  {},
+                  {0, 2.85f, 0},
+                  false},
         ShapeCase{"SphereCentreScaledMissesOrigin",
                   [](Entity& e) {
                     sphere(e, 0.5f, {0, 2, 0});
@@ -147,11 +211,38 @@
             "CapsuleSide", [](Entity& e) { capsule(e, 0.5f, 4, CapsuleAxis::Z); }, kOne, {}, {0.55f, 0, 1.4f}, true},
         ShapeCase{
             "CapsuleXSideFar", [](Entity& e) { capsule(e, 0.5f, 4, CapsuleAxis::X); }, kOne, {}, {0, 0, 2.05f}, false},
+        ShapeCase{
+            "CapsuleXTip", [](Entity& e) { capsule(e, 0.5f, 4, CapsuleAxis::X); }, kOne, {}, {2.05f, 0, 0}, true},
+        ShapeCase{"CapsuleCapIsRound",
+                  [](Entity& e) {
+                    // The cap's centre is at z 1.5, about 0.707 from the probe, which leaves the
+                    // probe about 0.207 outside the cap. A flat end would have its rim right there.
+                    capsule(e, 0.5f, 4, CapsuleAxis::Z);
+                  },
+                  kOne,
+                  {},
+                  {0.5f, 0, 2},
+                  false},
         ShapeCase{"CapsuleHeightScaled",
                   [](Entity& e) { capsule(e, 0.5f, 2, CapsuleAxis::Y); },
                   {1, 2, 1},
                   {},
                   {0, 2.05f, 0},
+                  true},
+        ShapeCase{"CapsuleHeightScaledFar",
+                  [](Entity& e) { capsule(e, 0.5f, 2, CapsuleAxis::Y); },
+                  {1, 2, 1},
+                  {},
+                  {0, 2.15f, 0},
+                  false},
+        ShapeCase{"CapsuleCentreScaled",
+                  [](Entity& e) {
+                    // The centre goes to y 2 and the radius to 1, so the side's top is at 3.
+                    capsule(e, 0.5f, 4, CapsuleAxis::Z, {0, 1, 0});
+                  },
+                  {2, 2, 2},
+                  {},
+                  {0, 3.05f, 0},
                   true}),
     [](const testing::TestParamInfo<ShapeCase>& p) { return p.param.name; });
 
@@ -187,6 +278,27 @@
     tw.step();
     EXPECT_EQ(heard(wall).triggers(), toTrigger ? 1 : 0);
     EXPECT_EQ(heard(wall).collisions(), toTrigger ? 0 : 1);
+  }
+}
+
+// The centre can change while the size and every transform stay the same, and it must be seen
+// wherever the collider's body sits.
+TEST(Collider, CentreMovedAtRunTimeIsUsedFromTheNextStep) {
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    TestWorld tw;
+    Entity& target = makeTarget(tw.world(), carrier);
+    box(target, kOne);
+    makeBox(tw.world(), "Car", Kind::Kinematic, false, {3, 0, 0});
+    tw.step();
+    ASSERT_TRUE(heard(target).heard.empty());
+    // The box now spans x 2 to 3, past the car's near face at 2.5.
+    target.get<BoxCollider>()->center = {2.5f, 0, 0};
+    tw.step();
+    EXPECT_EQ(heard(target).collisions(), 1);
+    // The pair goes on touching, which is not a new contact.
+    tw.step();
+    EXPECT_EQ(heard(target).collisions(), 1);
   }
 }
 
